The QtPlatform tests make the platform choice only from a made-up map of variables. Nothing checks it when it reads the process's own environment, where the user's QT_QPA_PLATFORM is also the variable that the choice is written to. Cover that for a Wayland session, for a platform the user has already named, and for an X11 session without the Wayland plugin. The outcome must not depend on the desktop the tests run in. The fixture should also leave the environment as it found it: today an unset QT_QPA_PLATFORM ends up set but empty.

The opening comment describes the arrangement today. The variables that ChooseQtPlatform reads come from a map through Env, while its decision goes to the real QT_QPA_PLATFORM. That split is handy for most tests, because a case is stated in one line and no session variable of the machine leaks in. It also means that the variable being read and the variable being written are never the same one in these tests.

In real use they are the same variable. The header declares ProcessEnvironment next to ChooseQtPlatform, with a signature that fits Environment, so the program probably passes exactly that function at start-up. When a user exports QT_QPA_PLATFORM=xcb, that value is both the choice to respect and the place where "wayland" would be written. A test that gives the choice through a map and then looks for an unset real variable shows that nothing was written. It does not show that the value the user exported is still read and still there afterwards.

The header gives me enough to say what should happen. ProcessEnvironment returns what the process holds for a name, or nothing. ChooseQtPlatform takes Qt's Wayland platform in a Wayland session unless the user named a platform, and it returns an empty string when the program can go on. I can therefore write expectations from that contract without relying on how the functions are implemented.

Before I can use the real environment, the fixture has to control more of it. SetUp saves and clears only QT_QPA_PLATFORM, which is sufficient while the session variables come from a map. With ProcessEnvironment, WAYLAND_DISPLAY and XDG_SESSION_TYPE matter as well. A developer on a Wayland desktop has WAYLAND_DISPLAY set already, so a test that only sets XDG_SESSION_TYPE to "x11" would be judged a Wayland session there and an X11 session on a build server. All three variables need to be cleared before each test and restored after it.

The way the fixture restores its variable is also slightly wrong. TearDown calls qputenv with saved_, and saved_ is whatever qgetenv returned. For a variable that is not set, qgetenv returns an empty QByteArray, the same as for one that is set to an empty value. On Unix, qputenv with an empty value creates the variable with an empty value. So if QT_QPA_PLATFORM is unset when a test begins, qEnvironmentVariableIsSet returns false before SetUp and true after TearDown. Repeating this pattern for two more variables would give later tests an empty WAYLAND_DISPLAY and an empty XDG_SESSION_TYPE too.

I could save three QByteArray values and three bool flags in SetUp and undo them one by one in TearDown. That is six members to keep in step for one idea. A small class, ClearedVariable, is clearer: its constructor records whether the variable was set and what it held, then unsets it, and its destructor either puts the value back or unsets the variable again. The fixture then needs one member per variable and no TearDown. I delete the copy operations, because a copy would restore the same variable a second time.

The timing stays right. googletest constructs a new fixture object for each test, so the members clear the variables before SetUp runs, and they restore them when the object is destroyed after the test. This holds when an assertion in SetUp fails as well, since the object is still destroyed. With the new class, an unset QT_QPA_PLATFORM is unset again afterwards, a variable that held "offscreen" holds "offscreen" again, and one that was set but empty is set and empty again.

The first new test looks at ProcessEnvironment alone. With WAYLAND_DISPLAY cleared by the fixture, it must return no value, and after qputenv sets "wayland-0" it must return that string. This is a small check, but it helps with diagnosis: if the other new tests fail together with it, the reading of the environment is at fault and not the decision. The second test sets the same socket name, passes the folder with the plugin, and expects an empty result and "wayland" in QT_QPA_PLATFORM.

The third test covers the user's choice. It sets WAYLAND_DISPLAY to "wayland-0" and QT_QPA_PLATFORM to "xcb", then makes the choice once with the folder that lacks the plugin and once with the folder that has it. Both calls must return an empty string and leave "xcb" in place. The folder without the plugin shows that a user who has named a platform is not told to install anything. The folder with the plugin shows that the choice also stands when Wayland would be available.

The fourth test is an X11 session without the plugin. XDG_SESSION_TYPE is "x11", the fixture has cleared WAYLAND_DISPLAY, and the only folder is the empty one. The result must be empty and QT_QPA_PLATFORM must stay unset. This matters because a version that looked for the plugin before it looked at the session would refuse to start on an X11 desktop without the Wayland package.

I leave the map-based tests as they are, because Env remains the shortest way to state a case and to keep reading apart from writing. The opening comment has to change, though, since it says that the variables come from a map and that the fixture clears a single variable. I do not add a case for a set but empty variable read through ProcessEnvironment, because the header comment does not settle what that should return. No program code changes, so what needs checking is only that the tests behave alike on an X11 desktop, on a Wayland desktop and with no desktop at all.

@@ -1,7 +1,9 @@
 /*
  * Checks how the session type is told from environment variables and how Qt's platform is chosen
- * from it. The variables to read come from a map through Env, while the choice is written to the
- * real QT_QPA_PLATFORM, so the QtPlatform fixture clears that variable before each of its tests.
+ * from it. The variables to read come from a map through Env, except in the tests that are about
+ * the process's own environment. The choice is always written to the real QT_QPA_PLATFORM, so the
+ * QtPlatform fixture clears that variable and those that tell the session before each of its
+ * tests, and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     };
 }
 
+// Keeps a variable out of the process's environment until a test sets it, and at the end puts back
+// what was there. One that was not set is unset again, not left behind empty.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(Session, WaylandWhenTheSessionSaysSo) {
     struct Case {
         const char* name;
@@ -50,17 +75,17 @@
 class QtPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
         // A fatal failure in SetUp skips the test body.
         ASSERT_TRUE(plugins_.isValid() && empty_.isValid());
         // The file stays empty: the plugin is looked for and not loaded here.
         QFile plugin(plugins_.filePath("libqwayland-generic.so"));
         ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { qputenv("QT_QPA_PLATFORM", saved_); }
 
-    QByteArray saved_;
+    // The desktop the tests run in must not have a say in them.
+    ClearedVariable platform_{"QT_QPA_PLATFORM"};
+    ClearedVariable socket_{"WAYLAND_DISPLAY"};
+    ClearedVariable type_{"XDG_SESSION_TYPE"};
     QTemporaryDir plugins_, empty_;
 };
 
@@ -70,6 +95,18 @@
     EXPECT_EQ(ChooseQtPlatform(Env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
                                {empty_.path(), plugins_.path()}),
               "");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+TEST_F(QtPlatform, ProcessEnvironmentIsReadAsItIsNow) {
+    EXPECT_FALSE(platform::ProcessEnvironment("WAYLAND_DISPLAY").has_value());
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(platform::ProcessEnvironment("WAYLAND_DISPLAY").value_or(""), "wayland-0");
+}
+
+TEST_F(QtPlatform, WaylandSessionOfTheProcessItself) {
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(ChooseQtPlatform(platform::ProcessEnvironment, {plugins_.path()}), "");
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
@@ -85,6 +122,22 @@
     EXPECT_EQ(ChooseQtPlatform(Env({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}),
                                {empty_.path()}),
               "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST_F(QtPlatform, UsersChoiceInTheProcessIsNotOverwritten) {
+    // Here the variable that is read is also the one a choice would be written to.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    for (const QString& folder : {empty_.path(), plugins_.path()}) {
+        EXPECT_EQ(ChooseQtPlatform(platform::ProcessEnvironment, {folder}), "");
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    }
+}
+
+TEST_F(QtPlatform, X11SessionDoesNotMissTheWaylandPlugin) {
+    qputenv("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(ChooseQtPlatform(platform::ProcessEnvironment, {empty_.path()}), "");
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
